A transformation can hold more than one occurrence for the same area, but the methods that work on one area's occurrence assume there is at most one. Setting the area's count changes one occurrence and leaves the repeats with their old units, a new operating schedule reaches one of them, and removing the area leaves a repeat behind, so the transformation or companion is not reported as emptied. Setting a count should leave the area with one occurrence holding that count, a schedule should apply to all of the area's occurrences, and removal should take them all out.

The list of occurrences in a transformation's action is a plain list, and nothing in its type keeps an area from appearing in it twice. UpdateItemAreaTargets moves the caller's list in as it comes, without comparing the entries, and a stored document can probably carry repeats as well. The comment in AppendAreaTargetCount nevertheless says that there is one occurrence per area and that the searches by area count on it. That method keeps the rule only for occurrences it adds itself.

The count setters show the problem first. AppendAreaTargetCount asks FindTarget for the area's occurrence, writes the count into it and returns. FindTarget probably gives the first match, since the engine's header says that lookups by id take the first match. Any later occurrence of the same area keeps its old count. UpdateSpecificItemAreaTargetCount has the same weakness, because it goes through GetOccurence, which also hands back a single pointer.

Take a transformation with the occurrences A with 4, A with 2 and B with 1, and set A to 6. Under the present lines the list becomes A with 6, A with 2 and B with 1, so area A stands for 8 units although the caller asked for 6. The header describes FileUnits as summing every target, so the leftover 2 counts in totals. Under the new lines the list becomes A with 6 and B with 1.

Removal is worse, because its result drives further deletion. RemoveOccurence erases the first occurrence of the area from the main transformation and then looks at whether the list is empty. For its companions it walks the list from the back, erases one match and breaks. The main transformation therefore loses its first repeat while a companion loses its last one, and neither loses both.

With only A with 4 and A with 2 in the main transformation, removing A today leaves A with 2 and returns false. A caller that deletes a transformation when told it is emptied keeps this one, still pointing at an area that was meant to go. A companion with A at 3 and A at 1 keeps A at 3, and its id is not reported. Under the new lines both lists end up empty, the result is true and the companion's id is in the reported list.

For a count I want the area to end with exactly one occurrence. Writing the new count into every repeat would multiply it, and setting the repeats to 0 would leave entries in the document that mean nothing. I keep the first occurrence, because that is the one a lookup by area most likely shows, together with its schedule and flags. The later ones are destroyed, and what they held goes with them.

The operating schedule needs a different treatment. A caller who changes hours has said nothing about units, so dropping a repeat there would silently lower the area's count. I write the flag and both schedule values into each occurrence of the area instead. For A with 4 and A with 2, the present lines give the new hours to one of them, while the new lines give them to both and leave the 4 and the 2 alone.

I considered cleaning the list once, in UpdateItemAreaTargets, and leaving the other methods as they are. That would not help occurrences that arrive with a stored document. It would also force a choice that the input does not settle, namely whether two entries for A mean their sum, the first or the last. Setting a count or removing an area has no such ambiguity, so I handle repeats there and only state in the comment on UpdateItemAreaTargets that it does not compare entries.

Two small helpers in the anonymous namespace carry the work. RemoveTargets erases all targets of an area from a given position on and says whether there was one. SoleTarget finds the first target, calls RemoveTargets for everything behind it and returns the one that is kept, or null when the area has none. Both count setters then share one rule, and both halves of RemoveOccurence share the other, which also ends the difference between first and last.

Erasing several entries in one pass raises a lifetime question. A caller may pass the areaCompareID of an occurrence it holds, and std::remove_if destroys matched entries while it is still comparing later ones. RemoveTargets therefore takes the id by value, which is cheap for a QString. RemoveOccurence uses the id again for the companions after the main occurrence is gone, so it keeps a copy of its own before it erases anything.

The emptied result becomes simpler without changing for ordinary lists. Today a list that is empty from the start gives true, a list without the area gives false, and a list that loses its last entry gives true. Asking targets.empty() after RemoveTargets gives the same three answers, because a list that is not empty and loses nothing stays not empty. A transformation without an action still returns false, since that branch is not entered.

The companions keep their conditions too. One that already has no occurrences is still skipped before the removal, so it is reported only by the call that empties it. The id is appended when RemoveTargets found something and the list is empty afterwards. A companion with occurrences in A and B still loses only B when B is removed, and nothing is reported for it.

One consequence for callers deserves a check. UpdateSpecificItemAreaTargetCount can now shorten the list when an area is repeated, so a caller that loops directly over the targets while calling it, or that holds a pointer to a repeat, would be in trouble. The replacements screen passes an area id and a count to AppendAreaTargetCount, which fits the new behaviour. The other callers still have to be looked at for such loops.

Tests should build the repeats through UpdateItemAreaTargets. One should set A to 6 through each count setter on A with 4, A with 2 and B with 1, and expect two occurrences with 6 and 1. Another should change the schedule and expect both A entries to have it with their counts intact. A third should remove A from a transformation and companion that hold only repeats of A, expecting true and the companion's id, and a fourth should pass the id text of a stored occurrence. A list without repeats should give what it gives today.

@@ -72,6 +72,32 @@
     return transformation.operation == kAssociated && transformation.filter
         && transformation.filter->filterMode == kTransformationMode
         && transformation.filter->transformationID == transformationID;
+}
+
+// Erases and destroys the targets of the area found at from or later, however many there are. The
+// result says whether there was one. The area's id is taken by value, because the text passed may
+// belong to a target that is destroyed here while the rest are still being compared.
+bool RemoveTargets(TDtoList<AreaTarget>& targets, TDtoList<AreaTarget>::iterator from, const QString areaID)
+{
+    const auto rest = std::remove_if(from, targets.end(),
+                                     [&](const auto& target) { return target->areaCompareID == areaID; });
+    if (rest == targets.end())
+        return false;
+    targets.erase(rest, targets.end());
+    return true;
+}
+
+// The first target of the area, after any later ones for the same area have been destroyed; null
+// when the area has none. For setting a count, which is meant for the area as a whole.
+AreaTarget* SoleTarget(TDtoList<AreaTarget>& targets, const QString& areaID)
+{
+    const auto first = std::find_if(targets.begin(), targets.end(),
+                                    [&](const auto& target) { return target->areaCompareID == areaID; });
+    if (first == targets.end())
+        return nullptr;
+    AreaTarget* target = first->get();
+    RemoveTargets(targets, first + 1, areaID);
+    return target;
 }
 
 } // namespace
@@ -704,6 +730,8 @@
 
 // Replaces the whole list, so occurrences missing from targets are lost along with their schedules
 // and flags. The caller gives up ownership of the list, even when no action is found to take it.
+// The entries are not compared with each other, so a list may name an area twice; the methods that
+// set or remove one area's occurrence allow for that.
 void TMeasuresEngine::UpdateItemAreaTargets(const QString& itemID, const QString& measureID,
                                             TDtoList<AreaTarget> targets)
 {
@@ -725,10 +753,11 @@
     TransformationV1* transformation = GetTransformation(measureID, transformationID);
     if (!transformation || !transformation->actionV1)
         return;
-    // Updates the area's occurrence if there is one and adds one otherwise. This keeps one
-    // occurrence per area, which the searches by area count on. Setting area A to 4 and then to 6
-    // leaves a single occurrence with 6.
-    if (AreaTarget* target = FindTarget(*transformation->actionV1, areaID)) {
+    // Updates the area's occurrence if there is one and adds one otherwise. This leaves one
+    // occurrence for the area, which the searches by area count on. Setting area A to 4 and then
+    // to 6 leaves a single occurrence with 6, and so does setting A to 6 where the list already
+    // held A twice.
+    if (AreaTarget* target = SoleTarget(transformation->actionV1->targets, areaID)) {
         target->count = newCOunt;
         return;
     }
@@ -739,11 +768,14 @@
 }
 
 // Unlike AppendAreaTargetCount, this does not create an occurrence; an area the transformation
-// does not cover is ignored.
+// does not cover is ignored. Repeated occurrences of the area are reduced to the first, as there.
 void TMeasuresEngine::UpdateSpecificItemAreaTargetCount(const QString& itemID, const QString& measureID,
                                                         const QString& areaID, int newCOunt)
 {
-    if (AreaTarget* target = GetOccurence(itemID, measureID, areaID))
+    TransformationV1* transformation = GetTransformation(measureID, itemID);
+    if (!transformation || !transformation->actionV1)
+        return;
+    if (AreaTarget* target = SoleTarget(transformation->actionV1->targets, areaID))
         target->count = newCOunt;
 }
 
@@ -751,9 +783,16 @@
                                                          const QString& areaID, bool useOperatingSchedule,
                                                          double newOperatingSchedule, double newOperatingScheduleInPeak)
 {
-    // Both schedule values are stored even when useOperatingSchedule is false, so readers must
-    // look at isOperatingScheduleChanged before using them.
-    if (AreaTarget* target = GetOccurence(transformationID, measureID, areaID)) {
+    TransformationV1* transformation = GetTransformation(measureID, transformationID);
+    if (!transformation || !transformation->actionV1)
+        return;
+    // Repeated occurrences of the area all take the schedule and all stay: dropping one here would
+    // change the area's units, which the caller did not ask for.
+    for (const auto& target : transformation->actionV1->targets) {
+        if (target->areaCompareID != areaID)
+            continue;
+        // Both schedule values are stored even when useOperatingSchedule is false, so readers must
+        // look at isOperatingScheduleChanged before using them.
         target->isOperatingScheduleChanged = useOperatingSchedule;
         target->newOperatingSchedule = newOperatingSchedule;
         target->newOperatingScheduleInPeak = newOperatingScheduleInPeak;
@@ -773,21 +812,16 @@
     if (!transformation)
         return false;
 
+    // A copy, since the companions still need the id after the occurrence that may hold the
+    // caller's text is destroyed.
+    const QString removedAreaID = areaID;
     bool emptied = false;
     if (transformation->actionV1) {
         TDtoList<AreaTarget>& targets = transformation->actionV1->targets;
+        RemoveTargets(targets, targets.begin(), removedAreaID);
         // A transformation that had no occurrences to begin with also reports as emptied, whatever
         // the area, and the callers here then delete it.
-        if (targets.empty()) {
-            emptied = true;
-        } else {
-            auto it = std::find_if(targets.begin(), targets.end(),
-                                   [&](const auto& target) { return target->areaCompareID == areaID; });
-            if (it != targets.end()) {
-                targets.erase(it);
-                emptied = targets.empty();
-            }
-        }
+        emptied = targets.empty();
     }
 
     // Companions are handled even when the main transformation had no occurrence in the area or
@@ -798,16 +832,10 @@
         if (!Accompanies(*companion, transformationID) || !companion->actionV1 || companion->actionV1->targets.empty())
             continue;
         TDtoList<AreaTarget>& targets = companion->actionV1->targets;
-        for (auto i = targets.size(); i-- > 0;) {
-            if (targets[i]->areaCompareID != areaID)
-                continue;
-            targets.erase(targets.begin() + i);
-            // With occurrences in A and B, removing B leaves A and reports nothing; removing A
-            // next empties the companion and reports its id.
-            if (targets.empty())
-                removableAssociatedTransformationIDs.append(companion->id);
-            break;
-        }
+        // With occurrences in A and B, removing B leaves A and reports nothing; removing A next
+        // empties the companion and reports its id.
+        if (RemoveTargets(targets, targets.begin(), removedAreaID) && targets.empty())
+            removableAssociatedTransformationIDs.append(companion->id);
     }
     return emptied;
 }
